The message box limits its width to the screen but not its height. A long database error or a message with many lines can make the dialog taller than the screen, so the end of the text and the answer buttons land below the bottom edge.

Keep the whole dialog on screens with room for its minimum size. When a message is too tall, let the user scroll it with the mouse wheel, a scroll bar, or the arrow, Page, Home and End keys, while the buttons stay in view under a thin dividing line. Messages that fit must look as they do today.

The sizing code treats the two dimensions differently. Width has a limit: `widestMessage` takes the available width of the screen, subtracts a margin of 40 and the horizontal padding of 120, and `sizeToMessage` wraps any text wider than the result. Height has only a floor. `h` is `text.height() + 100`, raised to `kMinHeight` if necessary, and it goes straight into `setFixedSize`. The comment on `widestMessage` promises that a long database error wraps instead of pushing the buttons off the screen, but wrapping itself adds height, and nothing checks where that height ends.

The buttons suffer most, because `placeButtons` anchors them to the bottom of the dialog. Their top is the dialog height minus `kButtonBottom` minus `kButtonHeight`, that is, minus 47. If the bottom of the dialog is off the screen, the buttons are off the screen with it. Enter and Esc still answer, but a user facing a question may be unable to read its end or see what the answers are.

Take a screen with an available area of 1920×1040 and a message that measures 800×1400. The present code gives a dialog of 920×1500 and puts the buttons at y 1453. Even with the dialog's top edge at the top of the screen, the buttons start more than 400 pixels below the bottom edge. The size is fixed, so the user cannot shrink the dialog either.

This can happen with ordinary use. `DialogMessenger` passes its message to `MsgDialog::run` for all five kinds, and `run` takes any string. Text with many line breaks needs no wrapping at all to become too tall, so a narrower or wider wrapping limit would not solve the problem.

I considered cutting the text and ending it with an ellipsis. That would save the buttons but lose the end of the message, which is often the useful part of a database error. A smaller font would only move the limit and would make the worst messages the hardest to read. Scrolling keeps the full text and leaves the buttons where users expect them, so I choose that.

The limit becomes a `QSize` from one helper, `largestDialog`, because width and height follow from the same screen and the same margin. For the example screen it returns 1880×1000. Subtracting `kTextPadX` still gives 1760 for the text width, so wrapping starts where it starts today. Without a screen, the width limit stays at 4000 for the text, and `QWIDGETSIZE_MAX` leaves the height effectively unlimited, as it is now.

`sizeToMessage` then compares the height it needs with the tallest height allowed. If the message fits, the label keeps its geometry directly in the dialog and no scroll area is created. Otherwise the label moves into a `QScrollArea`. I create that area only on demand so that ordinary messages keep their present widget structure and appearance. The minimum height must take part in the limit: on a screen that offers less than 187 pixels after the margin, the dialog still takes 187 instead of shrinking below its own layout.

With the 800×1400 message, the new dialog is 920×1000 and the buttons start at y 953. The scroll area begins at y 56 and ends 12 pixels above the buttons, so it is 885 pixels high. If the label is exactly 1400 high, the scroll range is 515. A message measuring 300×200 gives 420×300 both before and after, with the buttons at y 253, and gets no scroll area.

The 12-pixel gap needs its own constant because the vertical padding of 100 is not quite enough for a clean boundary. At that padding, the bottom of a tall label reaches 3 pixels past the top of the buttons. I leave this alone for messages that fit, since their layout should not change, but a viewport that clips text needs a clear edge. A thin line in the gap, drawn by `paintEvent`, shows that the text is cut there and does not simply end.

The scroll bar must not make the text wrap a second time. The label starts at x 36 and the horizontal padding is 120, so at least 84 pixels lie free to its right. The scroll area stops 20 pixels before the dialog edge, in line with the buttons, and the bar takes 10 pixels. At least 54 pixels therefore remain between the text and the bar. I can switch the horizontal bar off without hiding any part of the width that was measured.

The height of the label deserves some care. `QFontMetrics` does the measuring, but `QLabel` lays out the text itself, and small differences per line could add up over a hundred lines. If the label were too short, its last lines would be clipped even when scrolled to the end. In the scrolling case I therefore give the label the larger of the measured height and its own `heightForWidth`. A slightly larger scroll range does no harm.

Keyboard handling follows the rule the dialog already has: the keys belong to it and not to a child. The scroll area gets `Qt::NoFocus`, and the `default` branch of `keyPressEvent` first offers the key to the vertical scroll bar. Enter and Esc are matched earlier in the switch, so they answer whether or not the message scrolls. When there is no scroll area, the helper returns false and the event reaches `QDialog::keyPressEvent` as it does today. The single step is one line of the message font, which also suits the wheel.

The header cannot gain a member as part of this work, so the dialog has to find the scroll area by another route. It is a direct child with an object name, and `findChild` restricted to direct children is cheap for so few widgets. `placeButtons`, `paintEvent` and `keyPressEvent` all use the same lookup, and a null result means that the message fits. The geometry of the scroll area belongs in `placeButtons`, because it depends on the top of the buttons computed there.

A test should build a message with several hundred lines and check that the dialog height is at most the available screen height minus 40, on a screen where that exceeds 187. It should also check that both buttons of a question lie inside the dialog, that End brings the scroll bar to its maximum, that Home brings it back to zero, and that Enter afterwards still sets `flag()` to true. A one-line message should keep the 399×187 minimum and have no `QScrollArea` child. A message whose padded height equals the limit exactly should also stay without one, because the comparison is strict.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's frameless message box and runs it modally. The constructor creates the
  * title bar, close button, message label and both answer buttons. sizeToMessage then measures the
- * text, fixes the dialog size and calls placeButtons to lay everything out. Every way of closing
- * goes through answer, which records the result in m_flag before accepting or rejecting, so run
- * can return flag() after exec. The title bar's event filter turns left-button drags into window
- * moves, because a frameless window has no native caption to drag.
+ * text, fixes the dialog size and calls placeButtons to lay everything out. A message too tall for
+ * the screen goes into a scroll area between the title bar and the buttons, so the buttons stay in
+ * view. Every way of closing goes through answer, which records the result in m_flag before
+ * accepting or rejecting, so run can return flag() after exec. The title bar's event filter turns
+ * left-button drags into window moves, because a frameless window has no native caption to drag.
  */
 #include "ui/widgets/MsgDialog.h"
 
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/widgets/UiFonts.h"
 
@@ -27,6 +32,16 @@
 constexpr int kButtonRight = 20;
 constexpr int kButtonBottom = 16;
 
+// What the dialog adds around the message text, and what it leaves free of the screen.
+constexpr int kTextPadX = 120;
+constexpr int kTextPadY = 100;
+constexpr int kScreenMargin = 40;
+
+// A scrolling message ends this far above the buttons. Its scroll bar stands in the padding to the
+// right of the text, so the text does not have to wrap again to make room for it.
+constexpr int kScrollGap = 12;
+constexpr int kScrollBarWidth = 10;
+
 QString flatButtonStyle(const char* normal, const char* hover)
 {
     return QStringLiteral("QPushButton{background:%1;color:#FFFFFF;font-weight:bold;border:none;}"
@@ -34,17 +49,82 @@
         .arg(QLatin1String(normal), QLatin1String(hover));
 }
 
-/// The widest a message may make the dialog: the screen it will appear on, less a margin,
-/// so a long database error wraps instead of pushing the buttons off the screen.
-int widestMessage(const QWidget* parent)
-{
-    // The 40 is the margin left on the screen and the 120 is the horizontal padding sizeToMessage
-    // adds. So a 1920-wide screen gives 1760 for text and a dialog at most 1880 wide. Without any
-    // screen, 4000 lets the text run unwrapped.
+/// A flat scroll bar without arrow buttons, in the same greys as the 否 button.
+QString scrollBarStyle()
+{
+    return QStringLiteral("QScrollBar:vertical{background:#F0F0F0;width:%1px;margin:0;border:none;}"
+                          "QScrollBar::handle:vertical{background:#D1D1D1;min-height:24px;}"
+                          "QScrollBar::handle:vertical:hover{background:#9C9C9C;}"
+                          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}")
+        .arg(kScrollBarWidth);
+}
+
+/// The largest a message may make the dialog: the screen it will appear on, less a margin,
+/// so a long database error wraps and scrolls instead of pushing the buttons off the screen.
+QSize largestDialog(const QWidget* parent)
+{
+    // An available area of 1920×1040 gives a dialog of at most 1880×1000, which leaves 1760 for the
+    // width of the text. Without any screen, 4000 lets the text run unwrapped and nothing limits
+    // the height.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return 4000;
-    return screen->availableGeometry().width() - 40 - 120;
+        return QSize(4000 + kTextPadX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
+
+/// The scroll area around the message, or null when the message fits and needs none.
+QScrollArea* messageView(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QStringLiteral("scrollMsg"), Qt::FindDirectChildrenOnly);
+}
+
+/// Moves the message, already at its full size, into a scroll area on the dialog.
+void wrapInView(QLabel* message, QWidget* dialog)
+{
+    auto* view = new QScrollArea(dialog);
+    view->setObjectName(QStringLiteral("scrollMsg"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // the keys belong to the dialog, see keyPressEvent
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+    view->verticalScrollBar()->setSingleStep(QFontMetrics(message->font()).lineSpacing());
+    view->setWidget(message);
+    // setWidget makes the label fill its background; the dialog's own should show through.
+    message->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+}
+
+/// Scrolls the message for the keys that do so. False means that the key is not one of them or
+/// that there is no scroll area, and the key is still to be handled.
+bool scrollByKey(const QScrollArea* view, int key)
+{
+    if (!view)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -139,7 +219,8 @@
 {
     const QFontMetrics fm(m_message->font());
     QSize text = fm.size(Qt::TextExpandTabs, m_message->text());
-    const int widest = widestMessage(parentWidget());
+    const QSize largest = largestDialog(parentWidget());
+    const int widest = largest.width() - kTextPadX;
     // Text wider than the limit is wrapped at exactly that width. TextWrapAnywhere also breaks
     // long runs without spaces, and the 100000 height only leaves the bound open so boundingRect
     // reports the full wrapped height.
@@ -150,12 +231,22 @@
                             Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs, m_message->text());
         text = QSize(widest, wrapped.height());
     }
-    m_message->setGeometry(kMessageLeft, kMessageTop, text.width(), text.height());
-    // The 120 and 100 pad around the message, with the minimums as a floor: a 100×15 text gives
+    // The paddings go around the message, with the minimums as a floor: a 100×15 text gives
     // 220×115, which is raised to 399×187.
-    const int w = std::max(text.width() + 120, kMinWidth);
-    const int h = std::max(text.height() + 100, kMinHeight);
-    setFixedSize(w, h);
+    const int w = std::max(text.width() + kTextPadX, kMinWidth);
+    const int needed = std::max(text.height() + kTextPadY, kMinHeight);
+    // On a screen too small even for the minimum height, the minimum wins.
+    const int tallest = std::max(largest.height(), kMinHeight);
+    if (needed > tallest) {
+        // The label lays out the text itself, so its own height counts where it is the larger one;
+        // otherwise the last lines could not be scrolled to. placeButtons sizes the scroll area.
+        m_message->resize(text.width(),
+                          std::max(text.height(), m_message->heightForWidth(text.width())));
+        wrapInView(m_message, this);
+    } else {
+        m_message->setGeometry(kMessageLeft, kMessageTop, text.width(), text.height());
+    }
+    setFixedSize(w, std::min(needed, tallest));
     placeButtons();
 }
 
@@ -173,6 +264,11 @@
     // = 199.
     const int top = h - kButtonBottom - kButtonHeight;
     const int right = w - kButtonRight - kButtonWidth;
+    // A scrolling message takes the height down to the buttons and lines up with their right edge.
+    if (QScrollArea* view = messageView(this)) {
+        view->setGeometry(kMessageLeft, kMessageTop, w - kMessageLeft - kButtonRight,
+                          top - kScrollGap - kMessageTop);
+    }
     if (m_cancel->isHidden()) {
         m_ok->move(right, top);
     } else {
@@ -194,7 +290,7 @@
 void MsgDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter and Esc are handled here directly, since neither button takes focus or acts as a
-    // default button.
+    // default button. The scroll area takes no focus either, so its keys are passed on from here.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -204,7 +300,8 @@
         answer(false);
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (!scrollByKey(messageView(this), event->key()))
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -221,6 +318,13 @@
     p.setPen(QColor(0x83, 0x83, 0x83));
     // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A thin line halfway to the buttons shows that a scrolling message is cut off there.
+    if (const QScrollArea* view = messageView(this)) {
+        const QRect area = view->geometry();
+        const int y = area.bottom() + kScrollGap / 2;
+        p.setPen(QColor(0xE1, 0xE1, 0xE1));
+        p.drawLine(area.left(), y, area.right(), y);
+    }
 }
 
 bool MsgDialog::eventFilter(QObject* watched, QEvent* event)
